The random draws for a new particle's shape are written out twice, once for drawn scenes and once for viewless ones, and only a comment asks that the two stay matched. If someone changes a shape in one copy and forgets the other, a viewless run silently gets a different random sequence from a drawn one. Please restructure particle birth so that the draws for every shape are made in a single place and skipping the placement cannot shift the sequence. Behaviour must stay as it is: same draws in the same order, same positions, velocities, sizes and colours.

The weakness is in how EmitOne brings a particle to life. It draws lifetime, speed, size and colour blend, and then splits on place. When place is false, a first switch over shape makes the draws and throws the results away. When place is true, a second switch makes the same draws and computes a position and a direction from them as it goes. The two agree today, but only because both were written by hand to match.

The present comment admits this: the order of draws there and in both switches must stay matched, or a viewless run would diverge from a drawn one. Nothing enforces that rule. The compiler accepts any mismatch, and a mismatch does not crash or look wrong on screen, because the path that goes wrong is the one that draws nothing.

The consequence reaches beyond particles. ParticleSystemsSystem calls Simulate with the engine's main random source, which is the one game logic uses. A single missing or extra call during a particle's birth would therefore shift the game's own draws in a headless run, and the same seed would no longer give the same game with and without a view.

A concrete slip shows how easy this is. For a Box, both paths currently make four calls for lifetime, speed, size and colour and then three for the place in the box, seven in all. Suppose someone gives the box a random direction in the placed switch, at a cost of two more calls. The drawn run then makes nine calls per particle and the viewless run still makes seven, so from the second particle on every lifetime comes from a different point in the sequence.

The cause is that drawing and computing are interleaved. The placed switch calls random in the middle of its geometry, so a path that wants to skip the geometry has to repeat the calls separately. RandomDirection shows the same tension on a smaller scale: it takes a place flag only so that it can draw two numbers and then return a zero vector.

I separate the two jobs. DrawBirth makes every draw that one particle needs and returns the raw numbers in a BirthDraws struct. PlaceBirth takes those numbers and works out the start position and direction. EmitOne always calls DrawBirth and calls PlaceBirth only when place is true. PlaceBirth has no Random parameter, so running it or skipping it cannot move the sequence. The guarantee comes from the function's signature and no longer from a comment.

A smaller alternative would be to keep one switch and test place inside each case, the way RandomDirection does. That removes the duplicated calls, but drawing and geometry stay mixed, and a new draw could still land behind one of those tests. Always computing the placement would also be safe for the sequence, but it would spend square roots, trigonometry and transform work on particles that nobody sees, which is exactly what the place flag exists to avoid.

The fields of BirthDraws have names instead of being three anonymous floats, because their meaning depends on the shape. Point and Sphere use z and angle for a direction, Sphere and Cone use depth for how far out the particle starts, Box uses a vector of fractions, and a Cone without a radius uses tiltDeg. Fields that a shape does not use stay at zero and are not read for that shape. Both helpers are file-local functions that take the ParticleSystem by const reference and read only its public settings, so the class declaration does not need to change.

The cone is the delicate case, because its number of draws depends on a setting. With a positive radius it draws an angle and a distance, and the tilt follows from the distance. With no radius it makes a third draw for the tilt. Today that condition appears as a negated comparison in one switch and as a ternary in the other. I put the clamped radius in ShapeRadius and use it in both DrawBirth and PlaceBirth, so the decision to draw a tilt and the decision to use it rest on the same value. A negative radius still counts as zero in both.

The numbers come out the same. Take a Cone with radius 2, coneAngle 25 and a distance draw of 0.25. The present code computes a distance of 2 times the square root of 0.25, which is 1, and a tilt of 25 times 1/2, which is 12.5 degrees. PlaceBirth evaluates the same expressions on the stored draw and gets 1 and 12.5. That particle costs six calls to random, four general ones and two for the shape, whether or not it is placed. With radius 0 the cost is seven calls in both modes, the particle starts at the tip, and the tilt is the drawn one.

The sphere behaves likewise. With radius 4 and a distance draw of 0.125, the cube root is 0.5 and the particle starts 2 units from the centre along its direction, before and after. I keep the order of the calls exactly: lifetime, speed, size, colour blend, then the shape's own draws. For directions z still comes before the angle, and for the sphere the distance still comes last. Changing that order would change what existing seeds produce, even if both modes agreed with each other.

The rest of EmitOne keeps its rules. A full pool still returns before any draw is made. The lifetime floor of 1e-3 and the size floor of 0 are applied to the drawn values in EmitOne, and the colour is still mixed from the two start colours. In viewless mode the slot's position and velocity still keep whatever they last held. In World space the direction is still transformed first and then multiplied by the speed, so I return a direction from PlaceBirth and not a velocity; that avoids any change in rounding.

There is a small cost: BirthDraws is cleared for each new particle before it is filled. That is a few stores next to at least six random draws, and the struct lives on the stack, so birth itself still allocates nothing. I consider that a fair price for having the sequence written down once.

A test worth having runs two systems from equally seeded Random objects, one with viewless set and one without. It should cover Point, Sphere, Box, Cone with a radius and Cone with radius 0, step both by the same amounts, and then compare the next raw value of the two sources as well as the particle counts and lifetimes. Comparing the next raw value matters most, because it catches an extra draw even when the last particle emitted looks right. A second check could fix a seed and pin a few placed positions, so that a later reordering inside DrawBirth is noticed too.

@@ -2,9 +2,10 @@
  * Runs one particle effect on a pool in which the first alive_ slots are the live particles and
  * the rest are free. Play resets the run's clock, carry and delay; Simulate then ages and moves
  * what lives, emits bursts and rate particles through EmitOne, and last decides whether the run is
- * over. The getters work out the current look from the stored birth values. When the engine is
- * viewless the same random draws are made but no placement is computed, so the random sequence
- * does not depend on whether anything is drawn.
+ * over. The getters work out the current look from the stored birth values. DrawBirth makes all the
+ * random draws of a new particle, and PlaceBirth turns them into a position and a direction. When
+ * the engine is viewless only the placement is skipped, so the random sequence does not depend on
+ * whether anything is drawn.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -22,23 +23,114 @@
 constexpr int kMaxPassesPerStep = 4;
 const glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
 
+// The random numbers one particle takes at birth, as drawn. Those its shape does not use stay 0.
+struct BirthDraws {
+    float lifetime = 0.0f;    // seconds
+    float speed = 0.0f;       // units per second
+    float size = 0.0f;        // units
+    float colorBlend = 0.0f;  // 0 is startColorMin, 1 is startColorMax
+    float z = 0.0f;           // Point, Sphere: z of the direction, -1..1
+    float angle = 0.0f;       // Point, Sphere, Cone: angle around +Z, radians
+    float depth = 0.0f;       // Sphere, Cone: 0 at the middle, 1 at the radius, before the root
+    float tiltDeg = 0.0f;     // Cone without a radius: tilt from +Z, degrees
+    glm::vec3 box{0.0f};      // Box: place in the box, -0.5..0.5 on each axis
+};
+
+// Where a particle starts and which way it goes, in the object's space.
+struct BirthPlace {
+    glm::vec3 pos{0.0f};
+    glm::vec3 dir{0.0f, 0.0f, 1.0f};
+};
+
 // Takes the pair in either order: (5, 2) draws between 2 and 5.
 float Range(Random& r, const glm::vec2& v) {
     return r.RangeFloat(std::min(v.x, v.y), std::max(v.x, v.y));
 }
 
-// Unplaced (place false), the draws are made all the same but nothing is worked out from them.
-glm::vec3 RandomDirection(Random& r, bool place) {
-    // An even z with an even angle spreads directions evenly over the sphere.
-    float z = r.RangeFloat(-1.0f, 1.0f);
-    float phi = r.RangeFloat(0.0f, 2.0f * kPi);
-    if (!place) return glm::vec3(0.0f);
-    float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {s * std::cos(phi), s * std::sin(phi), z};
+// An even z with an even angle spreads directions evenly over the sphere.
+void DrawDirection(Random& r, BirthDraws& d) {
+    d.z = r.RangeFloat(-1.0f, 1.0f);
+    d.angle = r.RangeFloat(0.0f, 2.0f * kPi);
+}
+
+// The unit vector that DrawDirection's two numbers stand for.
+glm::vec3 DirectionOf(const BirthDraws& d) {
+    float s = std::sqrt(std::max(0.0f, 1.0f - d.z * d.z));
+    return {s * std::cos(d.angle), s * std::sin(d.angle), d.z};
 }
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// A negative radius counts as none. DrawBirth and PlaceBirth both ask here, so a cone's tilt is
+// drawn exactly when it is used.
+float ShapeRadius(const ParticleSystem& ps) {
+    return std::max(0.0f, ps.radius);
+}
+
+// Makes every draw of one new particle, whether or not it will be placed. The order of the draws is
+// part of what a seed gives: changing it changes every run.
+BirthDraws DrawBirth(const ParticleSystem& ps, Random& r) {
+    BirthDraws d;
+    d.lifetime = Range(r, ps.startLifetime);
+    d.speed = Range(r, ps.startSpeed);
+    d.size = Range(r, ps.startSize);
+    d.colorBlend = r.Value01();
+    switch (ps.shape) {
+        case ParticleShape::Point:
+            DrawDirection(r, d);
+            break;
+        case ParticleShape::Sphere:
+            DrawDirection(r, d);
+            d.depth = r.Value01();
+            break;
+        case ParticleShape::Box:
+            d.box.x = r.RangeFloat(-0.5f, 0.5f);
+            d.box.y = r.RangeFloat(-0.5f, 0.5f);
+            d.box.z = r.RangeFloat(-0.5f, 0.5f);
+            break;
+        case ParticleShape::Cone:
+            d.angle = r.RangeFloat(0.0f, 2.0f * kPi);
+            d.depth = r.Value01();
+            if (!(ShapeRadius(ps) > 0.0f)) d.tiltDeg = r.RangeFloat(0.0f, ps.coneAngle);
+            break;
+    }
+    return d;
+}
+
+// Works out the start from draws already made. It is given no Random, so skipping it cannot shift
+// the sequence.
+BirthPlace PlaceBirth(const ParticleSystem& ps, const BirthDraws& d) {
+    BirthPlace at;
+    switch (ps.shape) {
+        case ParticleShape::Point:
+            at.dir = DirectionOf(d);
+            break;
+        case ParticleShape::Sphere:
+            at.dir = DirectionOf(d);
+            // Volume grows with the cube of the distance, so the cube root fills the sphere
+            // evenly: a draw of 0.125 lands at half the radius.
+            at.pos = at.dir * ShapeRadius(ps) * std::cbrt(d.depth);
+            break;
+        case ParticleShape::Box:
+            at.pos = d.box * ps.boxSize;
+            break;
+        case ParticleShape::Cone: {
+            float rr = ShapeRadius(ps);
+            float dist = rr * std::sqrt(d.depth);
+            // The tilt grows with the distance from the axis: radius 2 and a draw of 0.25 give a
+            // distance of 1, so a coneAngle of 25 tilts by 12.5 degrees. With no radius all start
+            // at the tip, and the tilt is the drawn one.
+            float spreadDeg = rr > 0.0f ? ps.coneAngle * (dist / rr) : d.tiltDeg;
+            float spread = glm::radians(std::clamp(spreadDeg, 0.0f, 90.0f));
+            at.pos = {dist * std::cos(d.angle), dist * std::sin(d.angle), 0.0f};
+            at.dir = {std::sin(spread) * std::cos(d.angle), std::sin(spread) * std::sin(d.angle),
+                      std::cos(spread)};
+            break;
+        }
+    }
+    return at;
 }
 }  // namespace
 
@@ -93,72 +185,25 @@
     if (alive_ >= static_cast<int>(particles_.size())) return;
     Particle& p = particles_[static_cast<size_t>(alive_++)];
     p.age = 0.0f;
-    // The floor keeps age / lifetime from dividing by zero. The order of draws here and in both
-    // switches must stay matched, or a viewless run would diverge from a drawn one.
-    p.lifetime = std::max(1e-3f, Range(random, startLifetime));
-    float speed = Range(random, startSpeed);
-    p.size = std::max(0.0f, Range(random, startSize));
-    p.color = glm::mix(startColorMin, startColorMax, random.Value01());
-    glm::vec3 pos{0.0f}, dir{0.0f, 0.0f, 1.0f};
+    // Drawn in full before place is looked at, so a viewless run and a drawn one stay in step.
+    const BirthDraws draws = DrawBirth(*this, random);
+    // The floor keeps age / lifetime from dividing by zero.
+    p.lifetime = std::max(1e-3f, draws.lifetime);
+    p.size = std::max(0.0f, draws.size);
+    p.color = glm::mix(startColorMin, startColorMax, draws.colorBlend);
     if (!place) {
-        // Nothing will draw it: only its life counts, and the same draws are made as for a placed one.
-        switch (shape) {
-            case ParticleShape::Point:
-                RandomDirection(random, false);
-                break;
-            case ParticleShape::Sphere:
-                RandomDirection(random, false);
-                random.Value01();
-                break;
-            case ParticleShape::Box:
-                random.RangeFloat(-0.5f, 0.5f);
-                random.RangeFloat(-0.5f, 0.5f);
-                random.RangeFloat(-0.5f, 0.5f);
-                break;
-            case ParticleShape::Cone:
-                random.RangeFloat(0.0f, 2.0f * kPi);
-                random.Value01();
-                if (!(std::max(0.0f, radius) > 0.0f)) random.RangeFloat(0.0f, coneAngle);
-                break;
-        }
+        // Nothing will draw it: only its life counts.
         // Position and velocity keep what the slot last held; the viewless path in Simulate does
         // not read them.
         return;
     }
-    switch (shape) {
-        case ParticleShape::Point:
-            dir = RandomDirection(random, true);
-            break;
-        case ParticleShape::Sphere:
-            dir = RandomDirection(random, true);
-            // Volume grows with the cube of the distance, so the cube root fills the sphere
-            // evenly: a draw of 0.125 lands at half the radius.
-            pos = dir * std::max(0.0f, radius) * std::cbrt(random.Value01());
-            break;
-        case ParticleShape::Box:
-            pos = {random.RangeFloat(-0.5f, 0.5f) * boxSize.x, random.RangeFloat(-0.5f, 0.5f) * boxSize.y,
-                   random.RangeFloat(-0.5f, 0.5f) * boxSize.z};
-            break;
-        case ParticleShape::Cone: {
-            float a = random.RangeFloat(0.0f, 2.0f * kPi);
-            float rr = std::max(0.0f, radius);
-            float d = rr * std::sqrt(random.Value01());
-            // The tilt grows with the distance from the axis: radius 2 and a draw of 0.25 give d =
-            // 1, so a coneAngle of 25 tilts by 12.5 degrees. With no radius all start at the tip,
-            // and the tilt is drawn instead.
-            float spreadDeg = rr > 0.0f ? coneAngle * (d / rr) : random.RangeFloat(0.0f, coneAngle);
-            float spread = glm::radians(std::clamp(spreadDeg, 0.0f, 90.0f));
-            pos = {d * std::cos(a), d * std::sin(a), 0.0f};
-            dir = {std::sin(spread) * std::cos(a), std::sin(spread) * std::sin(a), std::cos(spread)};
-            break;
-        }
-    }
+    const auto [pos, dir] = PlaceBirth(*this, draws);
     if (simulationSpace == SimulationSpace::World) {
         p.position = transform().TransformPoint(pos);
-        p.velocity = transform().TransformDirection(dir) * speed;
+        p.velocity = transform().TransformDirection(dir) * draws.speed;
     } else {
         p.position = pos;
-        p.velocity = dir * speed;
+        p.velocity = dir * draws.speed;
     }
 }
 
